The grid beam file tests cover only some of the ways a run is made. Nothing holds the files against each other when the report designs its beams on one thread or on several. Nor does anything do so when the drawings are made while the run is still going, as the full calculation may do. A drawing that cannot be written also goes unnoticed, as does a run that should leave the library's input file and does not. We want these covered for every grid of the table, so that a faster way of running cannot quietly change the results.

RunCase takes one switch today, `inputInMemory`. It builds the model, calls `js.Run()`, then `js.WriteDxf()`, and collects every file of the folder plus the message lines. So the tests know two ways of making a run: the input as a file and the input in memory. In both, the drawings are made after the run has ended, and the report takes whatever thread count it chooses by itself.

The calculation has more freedom than that. `CJzlJs` has `m_nReportThreads`, where 0 means as many threads as the grid is worth. It also has two hooks, `m_forcesFinal` and `m_designed`, which the run calls once the forces are final and once every beam is designed. `jzl_calculate` may use them to start drawings early. Both exist for speed, and their promise is that the results do not change. That promise is what this file should hold.

There is also a hole in how the drawings are checked. `WriteDxf` returns the files that could not be written, and RunCase throws that list away. The following assertion looks only at `JS_ERROR_CODE`, and a failed drawing probably need not set it, since the list is how it is told. The kept table does not help either: `ExpectKeptChecksums` walks the results it is given and never asks whether a kept name is absent from them.

Take the case "default" with one drawing that cannot be created. Under the present lines the returned list holds one entry, nobody reads it, and the file is simply missing from `results`. If the error code is still 0, the golden test passes with one name fewer. Under the new lines `EXPECT_TRUE(js.WriteDxf().empty())` fails on that entry, whichever case it happens in.

The in-memory test has a similar soft spot. It erases "YXY_JS.DAT" from the file run's results and compares what is left, without looking at how many entries went. If the file run stopped leaving its input, `std::erase_if` would return 0, both lists would still match, and the test would pass while its premise was gone. Requiring the count to be 1 closes that: a normal run gives 1 and passes, a run without the input file gives 0 and fails.

For the extra ways of running, I replace the bool parameter with a small struct, `RunWay`, whose defaults are the plain run. A second bool and an int beside the first would make calls such as `RunCase(c, false, 1, false, "", results)`, which nobody can read. With designated initializers each test names just the one thing it varies. The file already uses `std::erase_if` on a vector, so C++20 is available. The golden test passes `{}` and therefore keeps computing exactly what it computes now, against the same table.

I considered going through `jzl_calculate` instead, since it is the real user of the hooks. It clears the library's work files at the end, though, and how it shares the work depends on the number of CPUs, so on a machine with one CPU the test would exercise nothing new. Setting the hooks directly is deterministic, and it leaves every work file in the folder to be compared. The threads that `jzl_calculate` puts around the drawings stay outside these tests.

In the hooks I follow the order that the header asks for. `PrepareDrawings` needs the forces and must come before any drawing, so it goes first in `m_forcesFinal`, followed by `WriteDrawings({0, 1})` for the calculation diagram and the force drawing. Drawing 2, the steel, needs the design, so it waits for `m_designed`. Each returned list must be empty here too. If one of the hooks were never called, its drawings would be missing and the comparison of sizes would fail, so the test cannot pass by doing nothing. `WriteDxf` is skipped in this way of running, because otherwise it would write the three files over again and hide any difference.

Message lines need care. For the thread counts I compare them along with the files: the notice for each beam belongs to the run's output, and its order must not depend on which thread finishes first. The kept table already includes the messages under the automatic thread count, so a stable order is expected. For the drawings made during the run I leave the messages out, because a line that a drawing sends would rightly stand earlier when the drawing is made earlier. What that test pins down is the files.

For the threads, I run each case with one thread and with four. One thread is the plain sequential road, which makes it the natural reference. Four makes the sharing explicit even on the small grids, where the automatic choice may well be a single thread. For "default", the present tests use whatever 0 resolves to on that machine, while the new test sets 1 and then 4 and requires the same names and bytes from both.

The comparison loop now sits inside the in-memory test, and three tests need it, so it moves into a helper, `ExpectSameResults`, with the same checks and the same "differs" text. The size assertion stays fatal, which now ends the helper rather than the whole test body. The loop over the cases therefore goes on to the next grid after a mismatch, and the `SCOPED_TRACE` on the case name still says which grid failed.

The cost is four more runs for each grid, the large one included. I accept that, because the large grid is the one above the sizes at which the work is shared, and leaving it out would drop the most interesting case. No kept file changes, since both new tests compare two fresh runs with each other. The comment at the head of the file gains a sentence, so that a reader knows the table is no longer the whole story.

@@ -3,7 +3,8 @@
 // files, the report and the three drawings, and the run's message lines, as a
 // table of sizes and checksums. The table was written before the library's
 // reading and writing were made faster (KV_WRITE_GOLDEN=1 writes it again,
-// KV_GOLDEN_DUMP=<folder> writes the files out to compare).
+// KV_GOLDEN_DUMP=<folder> writes the files out to compare). The faster ways of
+// making a run are held against the plain one, file by file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,10 +49,17 @@
     {"large", "6*12", "5.5*10", 2, 0, 4.0f, 25.0f, false},
 };
 
-// Runs case `c` in a folder of its own, the library's input as a file or in
-// memory, and adds every file it leaves and its message lines to `results`,
-// each name prefixed with `prefix`.
-void RunCase(const GridCase& c, bool inputInMemory, const std::string& prefix,
+// How a run is made; the defaults are the plain run.
+struct RunWay {
+    bool inputInMemory = false;
+    int reportThreads = 0;           // 0: as many as the grid is worth
+    bool drawingsDuringRun = false;  // from the run's own hooks, not after it
+};
+
+// Runs case `c` in a folder of its own, in the way `way` says, and adds every
+// file it leaves and its message lines to `results`, each name prefixed with
+// `prefix`.
+void RunCase(const GridCase& c, const RunWay& way, const std::string& prefix,
              std::vector<std::pair<std::string, std::string>>& results) {
     JzlFolder folder;
     CJzlData data;
@@ -64,11 +72,19 @@
     data.UnitWeight = c.unitWeight;
     for (int& e : data.EdgeBeam) e = c.edgeBeams ? 1 : 0;
     CJzlJs js;
-    js.m_bInputInMemory = inputInMemory;
+    js.m_bInputInMemory = way.inputInMemory;
+    js.m_nReportThreads = way.reportThreads;
+    if (way.drawingsDuringRun) {
+        js.m_forcesFinal = [&js] {
+            js.PrepareDrawings();
+            EXPECT_TRUE(js.WriteDrawings({0, 1}).empty());
+        };
+        js.m_designed = [&js] { EXPECT_TRUE(js.WriteDrawings({2}).empty()); };
+    }
     kv::test::BuildModel(js, data);
     ASSERT_EQ(JS_ERROR_CODE, 0);
     ASSERT_EQ(js.Run(), 1);
-    js.WriteDxf();
+    if (!way.drawingsDuringRun) EXPECT_TRUE(js.WriteDxf().empty());
     ASSERT_EQ(JS_ERROR_CODE, 0);
     TakeFiles(folder, prefix, results);
     std::string messages;
@@ -80,9 +96,19 @@
     std::vector<std::pair<std::string, std::string>> results;
     for (const GridCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        RunCase(c, false, std::string(c.name) + "-", results);
+        RunCase(c, {}, std::string(c.name) + "-", results);
     }
     kv::test::ExpectKeptChecksums(std::string(KV_TEST_FIXTURES) + "/members/beams/jzl_files_golden.txt", results);
+}
+
+// What one run left against what another left: the same names, byte for byte.
+void ExpectSameResults(const std::vector<std::pair<std::string, std::string>>& expected,
+                       const std::vector<std::pair<std::string, std::string>>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].first, expected[k].first);
+        EXPECT_TRUE(actual[k].second == expected[k].second) << expected[k].first << " differs";
+    }
 }
 
 // The input handed to the library in memory (as jzl_calculate hands it) leaves
@@ -92,14 +118,37 @@
     for (const GridCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> fromFile, fromMemory;
-        RunCase(c, false, "", fromFile);
-        RunCase(c, true, "", fromMemory);
-        std::erase_if(fromFile, [](const auto& file) { return file.first == "YXY_JS.DAT"; });
-        ASSERT_EQ(fromMemory.size(), fromFile.size());
-        for (std::size_t k = 0; k < fromFile.size(); ++k) {
-            EXPECT_EQ(fromMemory[k].first, fromFile[k].first);
-            EXPECT_TRUE(fromMemory[k].second == fromFile[k].second) << fromFile[k].first << " differs";
-        }
+        RunCase(c, {}, "", fromFile);
+        RunCase(c, {.inputInMemory = true}, "", fromMemory);
+        EXPECT_EQ(std::erase_if(fromFile, [](const auto& file) { return file.first == "YXY_JS.DAT"; }), 1u);
+        ExpectSameResults(fromFile, fromMemory);
+    }
+}
+
+// The report's beams designed on one thread or shared among several: every file
+// and message line is the same.
+TEST(GridBeamFiles, ReportThreadsChangeNothingTheRunLeaves) {
+    for (const GridCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> oneThread, fourThreads;
+        RunCase(c, {.reportThreads = 1}, "", oneThread);
+        RunCase(c, {.reportThreads = 4}, "", fourThreads);
+        ExpectSameResults(oneThread, fourThreads);
+    }
+}
+
+// The drawings made while the run goes on, each as soon as it has what it
+// needs, leave the files of a run that makes them at its end. The message lines
+// are left out: a drawing made earlier may send its own earlier.
+TEST(GridBeamFiles, DrawingsMadeDuringTheRunLeaveTheSameFiles) {
+    for (const GridCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> after, during;
+        RunCase(c, {}, "", after);
+        RunCase(c, {.drawingsDuringRun = true}, "", during);
+        for (auto* results : {&after, &during})
+            std::erase_if(*results, [](const auto& file) { return file.first == "messages"; });
+        ExpectSameResults(after, during);
     }
 }
 
